The context menu of the numeric field builds Undo, Cut, Copy, Paste and Delete by repeating the same error-guarded handler, the same refresh of the model, and the same naming and enabling calls. The key handler also mixes the question of which clipboard command a key means with the work of that command. A small change to either therefore has to be made in several spots, and one is easily missed. Please remove this repetition and make the clipboard key handling easier to read. Captions, object names, enabled states, item order and key behaviour must stay as they are.

I start with createContextMenu, because the repetition is plainest there. Undo, Cut, Copy, Paste and Delete each open a lambda, call rt::runHandler inside it, call pull() first, and then do one or two things of their own. After that, each item assigns its object name and its enabled state through the shared variable a. The part that differs between items is a caption, a name, a condition and one or two statements, but it is spread over eight or nine lines each time.

The danger in this is omission. If a new item left out pull(), it would act on whatever selection the model last knew. If it left out rt::runHandler, an exception from the model would escape into Qt's dispatch. Nothing in the present shape prevents either mistake, since each item spells out both steps for itself. The reused variable a adds a smaller risk: a setEnabled call placed after the wrong addAction still compiles.

The clipboard part of handleKey has a different problem with a similar effect. It computes t, control and insertKey, takes ctrl and shift from the top of the function, and then runs three conditions that each combine a standard key sequence with a control character or the Insert key. Between those conditions sits the read-only policy. A reader has to separate which command the key means from what this field does about it.

For the menu I want two local lambdas in createContextMenu. addItem creates the action, names it and enables or disables it. addCommand builds on addItem and wraps the given work in rt::runHandler with pull() in front. Each of the five model commands then states only its caption, its name, its condition and its own work.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this refactoring has no need to touch the header. A free function in the anonymous namespace cannot call pull() either, because pull() is private. A lambda inside the member function has the access it needs and stays beside its only users.

Select all deserves its own decision. Today it connects straight to selectAll(), without runHandler and without pull(). Sending it through addCommand would look more uniform, but it would add a model refresh and an error guard that this item does not have now. I therefore give it to addItem directly, which is also the reason for having two lambdas instead of one.

I also leave push() out of addCommand. Undo and Delete call push() after changing the model, so their own lambdas keep that call. Copy changes nothing, and its present handler only calls pull() and copyToClipboard(). A push() for every command would write a selection back to the widget where that does not happen today.

Lifetime needs a check, because the menu outlives the call that builds it. The slot handed to addAction captures this and command by value, so it does not depend on addItem or addCommand still existing. The inner lambda given to rt::runHandler captures by reference, but it runs synchronously while the slot is executing, so that is safe. The connection still uses this as its context object, as it does now.

For the keys I move the recognition into a helper in the anonymous namespace that returns a small enum: None, Copy, Cut or Paste. It needs only the QKeyEvent, so it does not have to be a member. handleKey then switches on the result, and the read-only policy stands alone in that switch: Cut on a read-only field copies, and Paste on a read-only field does nothing. In every one of these cases the handler still returns.

The order of the tests inside the helper matters. With Ctrl+Shift+Insert both the Ctrl and the Shift condition for Insert can hold, and the present code reaches the Copy test first, so it copies. The helper keeps the order Copy, Cut, Paste, and the result is the same. Shift+Delete must also not become Cut, and that remains the job of the Backspace and Delete branch, which comes before the clipboard handling. I note this in the comment on the helper, since someone reading it alone could otherwise reuse it in the wrong place.

Take a key event whose text is the single character 24 on a read-only field, with a key that matches no standard sequence. Today control is 24, the Cut condition holds, isReadOnly() is true and copyToClipboard() runs. With the helper, the event gives ClipboardCommand::Cut, and the Cut case finds isReadOnly() true and calls copyToClipboard(). If the text is "5" instead, control is 53, no condition matches, and both forms carry on to the rest of the handler.

For the menu, take an editable field that holds "0" with no selection. sel is false, so Cut, Copy and Delete are disabled, while Select all is enabled because the text is not empty and a selection length of 0 is less than 1. The same expressions become the enabled arguments of the new calls, so the states come out the same. Paste still depends on the clipboard's mime data, which I read just before adding that item.

Some small things follow from this. ctrl and shift in handleKey lose their last use and go, so they do not cause unused-variable warnings. t goes as well, and the final typing branch asks event->text() directly, which is the same string. The comment that explains the control characters and the Insert combinations moves to the helper, where the conditions now are.

The existing tests call createContextMenu and hold the result in a unique_ptr, so the signature and the ownership have to stay, and they do. Tests for this area should pin down the object names undo, cut, copy, paste, delete and selectAll, along with their enabled states with and without a selection and on a read-only field. It is also worth triggering Cut after the selection has changed since the menu was built, because that shows the refresh happens when the item is chosen. On the key side, Ctrl+Shift+Insert copying and Cut on a read-only field copying are the two cases that a later reordering would most easily break.

@@ -25,6 +25,26 @@
         || reason == Qt::MenuBarFocusReason;
 }
 
+enum class ClipboardCommand { None, Copy, Cut, Paste };
+
+// Ctrl+C, Ctrl+X and Ctrl+V, by their key or by the control character a layout gives,
+// and Ctrl+Insert, Shift+Insert. Shift+Delete is for the caller to handle first.
+ClipboardCommand clipboardCommand(const QKeyEvent *event)
+{
+    const QString t = event->text();
+    const char16_t control = t.size() == 1 ? t.front().unicode() : 0;
+    const bool insertKey = event->key() == Qt::Key_Insert;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->matches(QKeySequence::Copy) || control == 3 || (insertKey && ctrl))
+        return ClipboardCommand::Copy;
+    if (event->matches(QKeySequence::Cut) || control == 24)
+        return ClipboardCommand::Cut;
+    if (event->matches(QKeySequence::Paste) || control == 22 || (insertKey && shift))
+        return ClipboardCommand::Paste;
+    return ClipboardCommand::None;
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
@@ -191,8 +211,6 @@
 {
     pull();
     const int key = event->key();
-    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     // Backspace and Delete follow the rules whatever the modifiers: Shift+Delete is not Cut.
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         if (isReadOnly()) {
@@ -206,26 +224,22 @@
             beep();
         return;
     }
-    // Ctrl+C, Ctrl+X and Ctrl+V, by their key or by the control character a layout gives,
-    // and Ctrl+Insert, Shift+Insert.
-    const QString t = event->text();
-    const char16_t control = t.size() == 1 ? t.front().unicode() : 0;
-    const bool insertKey = key == Qt::Key_Insert;
-    if (event->matches(QKeySequence::Copy) || control == 3 || (insertKey && ctrl)) {
+    switch (clipboardCommand(event)) {
+    case ClipboardCommand::Copy:
         copyToClipboard();
         return;
-    }
-    if (event->matches(QKeySequence::Cut) || control == 24) {
+    case ClipboardCommand::Cut:
         if (isReadOnly())
             copyToClipboard();
         else
             cutToClipboard();
         return;
-    }
-    if (event->matches(QKeySequence::Paste) || control == 22 || (insertKey && shift)) {
+    case ClipboardCommand::Paste:
         if (!isReadOnly())
             pasteFromClipboard();
         return;
+    case ClipboardCommand::None:
+        break;
     }
     switch (key) {
     case Qt::Key_Left:
@@ -250,8 +264,8 @@
         event->ignore(); // still there for a dialog's default and cancel buttons
         return;
     }
-    if (!t.isEmpty()) {
-        typeText(t);
+    if (!event->text().isEmpty()) {
+        typeText(event->text());
         return;
     }
     // Keys without a character (function keys, modifiers) edit nothing here.
@@ -356,60 +370,45 @@
     const bool ro = isReadOnly();
     const bool sel = m_model.hasSelection();
 
-    QAction *a = menu->addAction(QString::fromUtf16(u"&Visszavonás"), this, [this] {
-        rt::runHandler([this] {
-            pull();
-            m_model.undo();
-            push();
+    const auto addItem = [this, menu](const char16_t *caption, const QString &name, bool enabled,
+                                      auto handler) {
+        QAction *a = menu->addAction(QString::fromUtf16(caption), this, handler);
+        a->setObjectName(name);
+        a->setEnabled(enabled);
+    };
+    // An item that works on the model, which takes over the widget's state when it is chosen.
+    const auto addCommand = [this, addItem](const char16_t *caption, const QString &name,
+                                            bool enabled, auto command) {
+        addItem(caption, name, enabled, [this, command] {
+            rt::runHandler([&] {
+                pull();
+                command();
+            });
         });
+    };
+
+    addCommand(u"&Visszavonás", QStringLiteral("undo"), !ro && m_model.canUndo(), [this] {
+        m_model.undo();
+        push();
     });
-    a->setObjectName(QStringLiteral("undo"));
-    a->setEnabled(!ro && m_model.canUndo());
     menu->addSeparator();
 
-    a = menu->addAction(QString::fromUtf16(u"&Kivágás"), this, [this] {
-        rt::runHandler([this] {
-            pull();
-            cutToClipboard();
-        });
+    addCommand(u"&Kivágás", QStringLiteral("cut"), !ro && sel, [this] { cutToClipboard(); });
+    addCommand(u"&Másolás", QStringLiteral("copy"), sel, [this] { copyToClipboard(); });
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    addCommand(u"&Beillesztés", QStringLiteral("paste"), !ro && mime && mime->hasText(),
+               [this] { pasteFromClipboard(); });
+
+    // Delete acts on the text directly, as the edit control's own command does.
+    addCommand(u"&Törlés", QStringLiteral("delete"), !ro && sel, [this] {
+        m_model.deleteSelection();
+        push();
     });
-    a->setObjectName(QStringLiteral("cut"));
-    a->setEnabled(!ro && sel);
-
-    a = menu->addAction(QString::fromUtf16(u"&Másolás"), this, [this] {
-        rt::runHandler([this] {
-            pull();
-            copyToClipboard();
-        });
-    });
-    a->setObjectName(QStringLiteral("copy"));
-    a->setEnabled(sel);
-
-    a = menu->addAction(QString::fromUtf16(u"&Beillesztés"), this, [this] {
-        rt::runHandler([this] {
-            pull();
-            pasteFromClipboard();
-        });
-    });
-    a->setObjectName(QStringLiteral("paste"));
-    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    a->setEnabled(!ro && mime && mime->hasText());
-
-    // Delete acts on the text directly, as the edit control's own command does.
-    a = menu->addAction(QString::fromUtf16(u"&Törlés"), this, [this] {
-        rt::runHandler([this] {
-            pull();
-            m_model.deleteSelection();
-            push();
-        });
-    });
-    a->setObjectName(QStringLiteral("delete"));
-    a->setEnabled(!ro && sel);
     menu->addSeparator();
 
-    a = menu->addAction(QString::fromUtf16(u"Az össze&s kijelölése"), this, [this] { selectAll(); });
-    a->setObjectName(QStringLiteral("selectAll"));
-    a->setEnabled(!text().isEmpty() && m_model.selLength() < text().size());
+    // Selecting is the widget's own work: the model is not involved.
+    addItem(u"Az össze&s kijelölése", QStringLiteral("selectAll"),
+            !text().isEmpty() && m_model.selLength() < text().size(), [this] { selectAll(); });
     return menu;
 }
 
